When PKFile::load() fails, the exception says only "Unable to load" and the path. A missing file, a cut-off file and a pack with one bad record all read the same, so whoever builds or installs a pack has to open it in a hex editor to find the fault. The message should go on to give the reason: the file could not be read, it is too short for its entry count or its directory, or a particular record is wrong, with the sizes involved where a size is the problem. Which files load must not change, nor the exception type or the message's present beginning.

load() joins two very different failures in one condition: readAll() could not deliver the file, or readDirectory() rejected what it delivered. Both lead to the same std::runtime_error, whose text is "PKFile: Unable to load " plus the path. Inside readDirectory() the information shrinks further. Too few bytes for the count, a directory longer than the file, a name field without a zero byte, and a record that reaches past the end all become a plain false. By the time load() throws, the code has known exactly what was wrong and has dropped it.

Take a file of 276 bytes whose count field says 3. The present check computes 4 + 3 * 136 = 412, finds that this is more than 276, and returns false. The user reads "PKFile: Unable to load sounds.pk", which is also what a mistyped path gives. With the new lines the same file gives "PKFile: Unable to load sounds.pk: an entry count of 3 takes a directory of 412 bytes, but the file has 276". That tells the reader at once that the count and the file length disagree.

The second example is a bad record in an otherwise good file. Suppose a pack has 150 bytes and one record, named step.wav, with offset 140 and size 20. The directory ends at 140, so the first two checks pass, but 140 + 20 = 160 exceeds 150 and the load fails with the same short text as before. The new text ends in: record 1 of 1, "step.wav", ends at byte 160, but the file has 150. Somebody who builds packs can go straight to that entry.

The obvious route would be for readDirectory() to hand back a reason instead of a bool. Its signature is declared in the class, though, and I want to keep this work inside the implementation. Throwing from readDirectory() would also work, but then its bool could only ever be true, which misleads the next reader. So the checks move into a local function, findFault(), which returns the reason as a string, or an empty string when the bytes are sound. readDirectory() keeps its contract and returns false whenever that string is not empty.

I also consider leaving the checks where they are and adding a separate function that only explains a failure afterwards. That would mean two sets of bounds that have to agree, and if they drifted apart, load() could throw with an empty reason. With one set of checks this cannot happen, because readDirectory() returns false only when findFault() has something to say about the same bytes. The price is that the steps that locate a record and read its offset and size stand in both functions. I accept that, because they are short and use the same constants.

The cost at run time is small. A good file has its directory walked twice, once to check it and once to list it, and each step touches only a 136-byte record. The text that names a record is built only after that record has failed, so a sound pack does not pay for a string per record. A rejected file goes through findFault() a second time when load() asks for the wording. That happens just before an exception, where the time hardly matters.

The set of accepted files has to stay exactly as it is, so the comparisons keep their meaning. A file of exactly 4 bytes with a count of 0 still loads and contributes no entries. A directory that ends exactly at the end of the file is still fine, and so is a record whose end equals the file size. The sums stay in 64 bits, because an offset of 4294967295 with a size of 2 must come out as 4294967297 and not as 1. This now matters for the message as well, since that sum is printed.

The order of the checks also decides which reason is given. The name is examined before the block, so a record with both faults is reported for its name. This is the safe order too: the name is put into the text only once a zero byte has been found within its 128 bytes, so building the message cannot run past the field. Records are numbered from 1, as people count them, and the first bad one is the one reported. The name is copied as it stands, so a file of some other format may put odd characters there, but the record number still identifies the entry.

For the caller, the exception type stays std::runtime_error and the text still begins with the same words and the path. A caller that compares the whole text would notice the longer ending. I think that is unlikely, but it is worth a search before this goes in. The promise that a failed load leaves the pack unchanged also holds, because both throws come before the loop that writes to m_entries.

The tests already compare getBytesHeld() with the sizes of the loaded files. That should not move, since every entry still shares ownership of the same whole buffer. The comment at the top says that readDirectory() checks the records, and the one above the function promises that nothing outside the file is read. Both need rewording, because the checking now happens in findFault() and the listing relies on it.

New tests should pin down one message per cause: a missing path, a file of 2 bytes, a count of 3 in 276 bytes, a name field filled with 128 non-zero bytes, and a block that ends past the file. For the last case I would make the second of two records the bad one, so that the numbering is covered. Each test should also check that the text starts with the present words and the path. Next to them belongs a pack whose last block ends exactly at the file size and which still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads sound packs into memory and answers lookups by name with pointers into the bytes read.
- * load() takes in the whole file, readDirectory() checks its records and lists them in a separate
- * map, and only a complete list is merged into the pack. Each stored entry shares ownership of its
- * file's bytes, so a file is freed when its last entry is gone or replaced.
+ * load() takes in the whole file, findFault() checks its records and words what is wrong with them,
+ * readDirectory() lists them in a separate map, and only a complete list is merged into the pack.
+ * Each stored entry shares ownership of its file's bytes, so a file is freed when its last entry is
+ * gone or replaced.
  */
 #include "engine/sound/PKFile.h"
 
@@ -26,6 +27,41 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+// What keeps the bytes from being a sound pack, worded for the end of an error message; empty when
+// nothing does. Nothing outside the bytes or a name field is read.
+std::string findFault(const std::vector<unsigned char>& bytes)
+{
+    const std::string held = "but the file has " + std::to_string(bytes.size());
+    if (bytes.size() < CountSize) {
+        return "the entry count takes " + std::to_string(CountSize) + " bytes, " + held;
+    }
+    const std::uint64_t count = readUint32(bytes.data());
+    // In 64 bits the product cannot wrap, even for the largest count; two records need 4 + 2 * 136
+    // = 276 bytes.
+    const std::uint64_t directoryEnd = CountSize + count * RecordSize;
+    if (directoryEnd > bytes.size()) {
+        return "an entry count of " + std::to_string(count) + " takes a directory of "
+            + std::to_string(directoryEnd) + " bytes, " + held;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* record = bytes.data() + CountSize + i * RecordSize;
+        const bool terminated = std::memchr(record, 0, NameSize) != nullptr;
+        // Offsets count from the start of the file. The sum is taken in 64 bits, since in 32 a
+        // large offset plus size could wrap to a small number and pass.
+        const std::uint64_t end = std::uint64_t(readUint32(record + NameSize)) + readUint32(record + NameSize + 4);
+        if (terminated && end <= bytes.size()) {
+            continue;
+        }
+        const std::string position = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!terminated) {
+            return position + " has no zero byte in its name field";
+        }
+        return position + ", \"" + reinterpret_cast<const char*>(record) + "\", ends at byte "
+            + std::to_string(end) + ", " + held;
+    }
+    return std::string();
+}
+
 }
 
 PKFile::PKFile() = default;
@@ -39,8 +75,12 @@
 {
     const FileBytes file = std::make_shared<std::vector<unsigned char>>();
     Entries loaded;
-    if (!platform::DataPath::readAll(path, *file) || !readDirectory(file, loaded)) {
-        throw std::runtime_error("PKFile: Unable to load " + path);
+    const std::string failure = "PKFile: Unable to load " + path + ": ";
+    if (!platform::DataPath::readAll(path, *file)) {
+        throw std::runtime_error(failure + "the file cannot be opened or read");
+    }
+    if (!readDirectory(file, loaded)) {
+        throw std::runtime_error(failure + findFault(*file));
     }
     for (auto& entry : loaded) {
         // A name already present is overwritten in place: a pointer from find() stays valid but
@@ -49,30 +89,19 @@
     }
 }
 
-// Reads the directory; every entry points into the file. Nothing outside the file or a name
-// field is read.
+// Lists the directory; every entry points into the file. Only bytes without a fault are listed, so
+// nothing outside the file or a name field is read.
 bool PKFile::readDirectory(const FileBytes& file, Entries& entries)
 {
     const std::vector<unsigned char>& bytes = *file;
-    if (bytes.size() < CountSize) {
+    if (!findFault(bytes).empty()) {
         return false;
     }
     const std::uint64_t count = readUint32(bytes.data());
-    // In 64 bits the product cannot wrap, even for the largest count; two records need 4 + 2 * 136
-    // = 276 bytes.
-    if (CountSize + count * RecordSize > bytes.size()) {
-        return false;
-    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* record = bytes.data() + CountSize + i * RecordSize;
-        const void* terminator = std::memchr(record, 0, NameSize);
         const std::uint32_t offset = readUint32(record + NameSize);
         const std::uint32_t size = readUint32(record + NameSize + 4);
-        // Offsets count from the start of the file. The sum is taken in 64 bits, since in 32 a
-        // large offset plus size could wrap to a small number and pass.
-        if (!terminator || std::uint64_t(offset) + size > bytes.size()) {
-            return false;
-        }
         // A later record of the same name replaces the earlier one.
         entries[reinterpret_cast<const char*>(record)] = Stored{PKEntry{size, file->data() + offset}, file};
     }
